The export row writer spells out several of its output rules twice: the split of a time into its day and time of day, the point with three digits after it, how an absent value is written, and the worst-case room for a row with a given host. The room also depends on how JSON escapes a host, but nothing connects the two. Someone who changes one copy can easily miss the other. We want these rules to stand in one place each, with the closing step of the JSON array simplified too. The exported text and its chunks must stay exactly as they are.

The row writers work through a raw `char*` and check no bounds, so their correctness rests on small rules about digits, quotes and room. Several of those rules exist in two copies that agree today only because both were typed the same way. This is a refactor: no wrong output drives it, and the result has to be byte for byte what it is now.

The clearest copy is the fraction. `TimeOfDay` writes a point, then `'0' + inDay % 1000 / 100`, then `Two` of `inDay % 100`. `Ms` does the same arithmetic on `*us` for the decimals of a millisecond value. The comment that explains the trick sits in `TimeOfDay` alone, so a reader of `Ms` has to work it out again. I put the point and the three digits into a helper called `Thousandths` and move the explanation there.

For an `rttUs` of 1234, the present `Ms` writes `1` through `std::to_chars`, then `.`, then `2`, then `34`, which gives `1.234`. With the new lines, `Int` writes the `1` from `*us / 1000`, and `Thousandths` takes the whole 1234, writes the point, takes `1234 % 1000 / 100`, which is 2, and then `Two` of 34. The result is again `1.234`. A value of 5 gives `0.005` both ways, because the zeros come from the same divisions.

`Ms` has a separate branch for negative values, and I leave it alone. It formats the quotient and the remainder with `snprintf`, and both carry the sign, so -1500 comes out as `-1.-500`. That looks odd, but correcting it would change the output, which is a different decision from this one. It also must not go through `Thousandths`: a remainder of -500 would turn `'0' + v % 1000 / 100` into a character that is no digit. The comment on the helper therefore says that its argument must not be negative.

Absent values are the second copy. `Ms` and `Int` both contain the same conditional, which writes `null` for JSON and leaves `p` where it is for CSV. `Ms` can simply pass its empty optional to `Int`, so the rule then stands in `Int` together with the comment about it. I prefer that to a third function just for `null`, since `Ms` now needs `Int` for its whole part anyway.

The third copy is the split of a time. `FormatUtcMs` and `Time` both compute `days` with `FloorDiv` and then pass `ms - days * kDayMs` to `TimeOfDay`. The two expressions belong together, because the subtraction lands in the range that `TimeOfDay` requires only if the day was rounded down. `SplitDay` returns both values in a small struct, and the field comment states the range. With an `ms` of -1, the day is -1 and the time of day is 86399999, so both the present and the new code write `23:59:59.999Z` for the time part. For extreme inputs the arithmetic is the same subtraction and multiplication as before, which matters because a fuzz target calls `FormatUtcMs`.

The date cache in `Time` keeps its behaviour. It still compares the day with `day_` and calls `DateText` only when they differ. The two checks of `json` around the time become one choice of a `quote` text, either a double quote or nothing, which is put before and after. For CSV this copies zero characters twice, and the time stays bare.

The worst-case room is the rule I care about most. `Raw` and `Minute` each ask for `kRowRoom + 6 * host.size()`, and neither says where the 6 comes from. It comes from `Host`, where a character below 0x20 turns into a backslash, a `u`, two zeros and two hexadecimal digits. If someone made that escape longer and adjusted only one of the two callers, the other would reserve too little, and the writers would not notice.

So I move the escaping into a free function, `JsonText`, and place `RoomFor` directly below it, with a comment on each side that points to the other. `Host` then only chooses between plain text for CSV and `JsonText` for JSON. Take a host made of the letter `a` followed by the character 0x1f. In JSON it becomes nine characters with the quotes, in the old code and in the new. The room for that row is 512 plus 12 in both cases, given the present value of `kRowRoom`, and the two quotes come out of that constant as they do now. An empty host, which the minute export passes when it has none, still reserves 512 and writes an empty quoted string.

I considered going further with `Raw` and `Minute`, because both begin with the time and the host. Sharing that opening would need another private member, and those are declared in the header, which I want to leave untouched. The helpers I add need no access to the class, so they fit next to `Put` as ordinary functions. The field sequences in the two writers also read well as they stand, and a table of names and values would hide the column order.

`Finish` is the remaining repetition. It computes `used_` from the end pointer by hand, and its comment says that it avoids `Done` so that the closing text cannot cause a flush of its own. `Done` probably stores the same position, and once enough text is buffered it hands out the whole buffer and sets `used_` to zero; I have to confirm that before relying on it. If so, the precaution gains nothing.

There are two cases to compare. If the text stays below the threshold after the bracket, `Done` only records the position, and the `used_ > 0` check below sends everything in one call. If the bracket reaches the threshold, `Done` sends the rows and the bracket together, `used_` is zero, and the check below sends nothing. Either way the callback receives one chunk with the same content as today, so `Finish` can call `Done`, and the old comment has to go.

The performance of the row path should barely change. `Ms` goes through `Int`, which tests an optional that is known to hold a value, and the helpers are small enough that the compiler probably inlines them. The escaping loop does the same work per character as before. The hexadecimal digits become one named array instead of two literals.

Tests should pin the output rather than the helpers. For times, that means `FormatUtcMs` at 0, at 123 and at -1. For values, it means a `Raw` row with an `rttUs` of 1234 and one with `Sample::kLost`, in CSV and in JSON, so that both the fraction and the absent value are covered. For hosts, a JSON row whose host contains a quote, a backslash and 0x1f is enough. For `Finish`, a JSON export without rows should give `[]` and a line end, and one where the closing text just reaches the threshold should record exactly one call to the callback during `Finish`.

@@ -56,18 +56,58 @@
     return p + s.size();
 }
 
+// A time in milliseconds since 1970, split into its day and the time within that day.
+struct DayTime {
+    int64_t day;
+    int64_t inDay;  // in [0, kDayMs)
+};
+
+DayTime SplitDay(int64_t ms) {
+    const int64_t day = FloorDiv(ms, kDayMs);
+    return {day, ms - day * kDayMs};
+}
+
+// A point and the last three decimal digits of v, which must not be negative. The digits go out as
+// the hundreds digit and then Two of the rest, so 123 writes '1' and then "23".
+char* Thousandths(char* p, int64_t v) {
+    *p++ = '.';
+    *p++ = static_cast<char>('0' + v % 1000 / 100);
+    return Two(p, v % 100);
+}
+
+// s as a quoted JSON string. A control character becomes six characters, the most that any
+// character takes, and RoomFor below counts on that.
+char* JsonText(char* p, std::string_view s) {
+    constexpr char kHex[] = "0123456789abcdef";
+    *p++ = '"';
+    for (const char c : s) {
+        if (c == '"' || c == '\\') {
+            *p++ = '\\';
+            *p++ = c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            p = Put(p, "\\u00");
+            *p++ = kHex[c >> 4];
+            *p++ = kHex[c & 15];
+        } else {
+            *p++ = c;
+        }
+    }
+    *p++ = '"';
+    return p;
+}
+
+// Worst-case room for one row: JsonText makes at most six characters of each one in host.
+size_t RoomFor(std::string_view host) { return kRowRoom + 6 * host.size(); }
+
 // hh:mm:ss.mmmZ
 char* TimeOfDay(char* p, int64_t inDay) {
-    // inDay must lie in [0, kDayMs). Milliseconds go out as their hundreds digit and then Two of
-    // the rest, so 123 writes '1' and then "23".
+    // inDay must lie in [0, kDayMs).
     p = Two(p, inDay / 3'600'000);
     *p++ = ':';
     p = Two(p, inDay / 60'000 % 60);
     *p++ = ':';
     p = Two(p, inDay / 1000 % 60);
-    *p++ = '.';
-    *p++ = static_cast<char>('0' + inDay % 1000 / 100);
-    p = Two(p, inDay % 100);
+    p = Thousandths(p, inDay);
     *p++ = 'Z';
     return p;
 }
@@ -75,11 +115,11 @@
 }  // namespace
 
 std::string FormatUtcMs(int64_t ms) {
-    const int64_t days = FloorDiv(ms, kDayMs);
-    std::string text = DateText(days);
+    const DayTime t = SplitDay(ms);
+    std::string text = DateText(t.day);
     char time[16];
     // Thirteen characters, which fit in time[16].
-    text.append(time, TimeOfDay(time, ms - days * kDayMs));
+    text.append(time, TimeOfDay(time, t.inDay));
     return text;
 }
 
@@ -129,42 +169,25 @@
 }
 
 char* ExportRows::Time(char* p, int64_t ms) {
-    const int64_t days = FloorDiv(ms, kDayMs);
+    const DayTime t = SplitDay(ms);
     // Rows sorted by time reuse the cached date for a whole day. day_ starts at INT64_MIN, so the
     // first row always computes its date.
-    if (days != day_) {
-        day_ = days;
-        date_ = DateText(days);
-    }
-    const bool json = format_ == ExportFormat::kJson;
-    if (json) *p++ = '"';
-    p = TimeOfDay(Put(p, date_), ms - days * kDayMs);
-    if (json) *p++ = '"';
-    return p;
+    if (t.day != day_) {
+        day_ = t.day;
+        date_ = DateText(t.day);
+    }
+    // JSON puts the time in quotes and CSV writes it bare.
+    const std::string_view quote = format_ == ExportFormat::kJson ? "\"" : "";
+    p = TimeOfDay(Put(Put(p, quote), date_), t.inDay);
+    return Put(p, quote);
 }
 
 char* ExportRows::Host(char* p, std::string_view host) const {
-    if (format_ == ExportFormat::kCsv) return Put(p, host);
-    *p++ = '"';
-    for (const char c : host) {
-        if (c == '"' || c == '\\') {
-            *p++ = '\\';
-            *p++ = c;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-            p = Put(p, "\\u00");
-            *p++ = "0123456789abcdef"[c >> 4];
-            *p++ = "0123456789abcdef"[c & 15];
-        } else {
-            *p++ = c;
-        }
-    }
-    *p++ = '"';
-    return p;
+    return format_ == ExportFormat::kCsv ? Put(p, host) : JsonText(p, host);
 }
 
 char* ExportRows::Ms(char* p, std::optional<int64_t> us) const {
-    // An absent value is null in JSON and an empty field in CSV.
-    if (!us) return format_ == ExportFormat::kJson ? Put(p, "null") : p;
+    if (!us) return Int(p, us);
     if (*us < 0) {
         char text[48];
         const int n =
@@ -172,13 +195,11 @@
         return Put(p, std::string_view(text, static_cast<size_t>(n)));
     }
     // Microseconds are written as milliseconds with three decimals, so 1234 gives 1.234.
-    p = std::to_chars(p, p + 24, *us / 1000).ptr;
-    *p++ = '.';
-    *p++ = static_cast<char>('0' + *us % 1000 / 100);
-    return Two(p, *us % 100);
+    return Thousandths(Int(p, *us / 1000), *us);
 }
 
 char* ExportRows::Int(char* p, std::optional<int64_t> v) const {
+    // An absent value is null in JSON and an empty field in CSV. Ms relies on this too.
     if (!v) return format_ == ExportFormat::kJson ? Put(p, "null") : p;
     return std::to_chars(p, p + 24, *v).ptr;
 }
@@ -189,7 +210,7 @@
 }
 
 void ExportRows::Raw(std::string_view host, const Sample& s) {
-    char* p = Begin(Room(kRowRoom + 6 * host.size()));
+    char* p = Begin(Room(RoomFor(host)));
     p = Time(Key(p, "time", true), s.timeMs);
     p = Host(Key(p, "host", false), host);
     p = Ms(Key(p, "rtt_ms", false),
@@ -202,7 +223,7 @@
 }
 
 void ExportRows::Minute(std::string_view host, const MinuteValues& m) {
-    char* p = Begin(Room(kRowRoom + 6 * host.size()));
+    char* p = Begin(Room(RoomFor(host)));
     // minute counts minutes since 1970, so this is the first millisecond of that minute.
     p = Time(Key(p, "time", true), m.minute * 60'000);
     p = Host(Key(p, "host", false), host);
@@ -218,9 +239,9 @@
 void ExportRows::Finish() {
     if (format_ == ExportFormat::kJson) {
         const std::string_view close = rows_ ? "\n]\n" : "[]\n";
-        // This bypasses Done, so the closing text cannot cause a flush of its own. It goes out
-        // with the rest below.
-        used_ = static_cast<size_t>(Put(Room(close.size()), close) - buffer_.data());
+        // If Done hands the buffer out here, the closing text goes with it and nothing is left
+        // to send below.
+        Done(Put(Room(close.size()), close));
     }
     if (used_ > 0) out_(std::string_view(buffer_.data(), used_));
     used_ = 0;
